One test of the source structure tool checks the fixture's tree, imports and attributes, hidden classes and the stored choice of kinds in a chain, so each part starts from what the one before it left behind. When a wait for a text in the tree times out, the failure says only that the wait was false. Give these four behaviours independent tests, and have a timed-out wait report what the tree held. Also check that the default tree returns once kinds are switched back, that the cursor's item is found while classes are hidden, and that a newly shown kind survives a tool reload.

TreeOfTheFixtureAndTheKindsShown is really four tests in one body. It compares the whole tree with the default kinds, switches imports and attributes on, switches classes off, and finally reloads the tools to see whether the choice was stored. All of it runs on one tool whose state accumulates from step to step.

The chaining shows most clearly where classes are hidden. That section calls setTypeShown("class", false) and then has to switch "import" and "attribute" off again, because the section before it left them on. If hiding a kind broke for imports, the comparison meant for classes would fail, and the reader would start looking in the wrong place. The reload section has the same problem, since it checks a configuration that two sections have written to.

The second weakness is waitForTree. It returns a bool, so a timeout inside ASSERT_TRUE reports an actual value of false where true was expected. It does not say whether the tree was empty, held the old line numbers or held something else, and those cases point to different faults: no result arrived, a result was not applied, or the parser produced something unexpected.

I make waitForTree return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites need no rewriting, and the timeout of 10000 ms stays. The alternative is to append the dump with << at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

As an example, take a wait for "helper(a, b=2) @21" after two lines are inserted at the top, and suppose the line numbers are never updated. Under the present lines the failure is just false. Under the new lines it reads: no "helper(a, b=2) @21" in the tree, followed by the dump, in which helper still stands at @19. That shows at once that the items are there and only their lines are stale.

Splitting the test means the opening steps are needed four times: load the tool, open the fixture and wait for "top". I put them in a fixture method, loadWithFixture, which returns the tool, or null after recording a failure. It cannot use ASSERT macros itself, because those need a function returning void. It therefore uses ADD_FAILURE and EXPECT_TRUE, and each test follows with ASSERT_NE(tool, nullptr) so that it stops before it touches a null pointer.

The expected default tree is now needed in three tests, so it becomes a constant, DefaultTree, beside the fixture text it describes. The comment about leaves, the docstring and the to-do moves with it, because it explains that text. The expected tree without classes is needed in full only once, so I leave that literal inside its test, where it is easiest to read.

With the constant available, the import and attribute test can close the circle. After both kinds are switched off again, the tree must equal DefaultTree. The present code switches them off too, but at the same moment as classes are hidden, so it never compares the result with the tree it started from. A leftover "os @1" at the front would now show up as a fault of that step alone.

The class test gets the same return trip: hide, compare, show, compare with DefaultTree. Hiding a class does more than filter an item, since its methods move up a level. It is worth pinning down that they go back under their class when it is shown again, and the full comparison checks the indentation as well as the names.

While classes are hidden I also check the selection. The header describes selectLine as choosing the innermost shown item whose lines hold the given line. In the fixture, deep starts at line 15 and helper at line 19, so selectLine(17) should give "deep(self, x)" and selectLine(20) should give "helper(a, b=2)". The cursor test probably expects the same two answers with classes visible. Here they show that the lookup works on the items that remain.

I keep away from a line that only a hidden class would claim. Whether such a line falls to an enclosing cell or to nothing depends on how far the cell reaches, and I do not want a test to settle that by guessing. Lines 17 and 20 each have a method around them, so the expected answer follows from the description.

The stored-choice test should not depend on values that match the defaults. Today it reloads with "class" off and both extra kinds off again, so the only difference from the defaults that it can observe is a kind taken away. I hide "class" and show "import" before manager.reloadTools(), and then expect both differences in shownTypes(). The new tool's tree must start with "os @1", "OD @2" and "Setup @4" and must not contain "Outer". I wait for "deep(self, x) @15" first, as the present code does, because the new widget may not have its tree at once.

Reading the current item's text is also written out by hand, once with a null check inside a conditional expression and once as an ASSERT_NE followed by a dereference. The class test would add two more copies, so a small function, currentText, returns the text or an empty string for no item. The cursor table already uses "" for none, so it fits unchanged. In the edit test, comparing with "helper(a, b=2)" still fails when nothing is selected, so no check is lost there.

Independent tests need independent settings. Each test gets its own TempConfig, which loads the configuration afresh from the source tree's resources, so a hidden class in one test should not leak into the next. The costs are three more openings of the fixture and three more waits for the parser, which should be small for a file of this size. The combined test's name disappears, so a run filtered by that name has to use the new ones. The program itself is not touched.

@@ -65,6 +65,27 @@
     top()
 )";
 
+// The fixture's tree with the default kinds. Leaves before the first definition go to the
+// front; the docstring's def is not code; a to-do after code belongs to the method it is in;
+// the cell after the last function follows it at the top level.
+const char *const DefaultTree = "Setup @4\n"
+                                "TODO: tidy the constants @5\n"
+                                "Outer(Base, metaclass=Meta) @9\n"
+                                "  Inner @14\n"
+                                "    deep(self, x) @15\n"
+                                "      fixme later @16\n"
+                                "  helper(a, b=2) @19\n"
+                                "top(*args, **kwargs) @25\n"
+                                "Run @28\n"
+                                "if __name__ == \"__main__\": @29\n";
+
+// The text of the tree's current item; empty for none.
+std::string currentText(QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    return current ? current->text(0).toStdString() : std::string();
+}
+
 // The tree as indented "text @line" lines.
 QString dump(QTreeWidget *tree)
 {
@@ -116,9 +137,27 @@
         FileItem *item = tabs->loadFile(path);
         return item ? tabs->getCurrentEditor() : nullptr;
     }
-    bool waitForTree(RuvaSourceStructure *tool, const QString &contains)
-    {
-        return ruva_test::waitFor([&] { return dump(tool->tree()).contains(contains); }, 10000);
+    // Whether `contains` shows up in the tree in time; a failure tells what the tree held.
+    ::testing::AssertionResult waitForTree(RuvaSourceStructure *tool, const QString &contains)
+    {
+        if (ruva_test::waitFor([&] { return dump(tool->tree()).contains(contains); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << contains.toStdString() << "\" in the tree:\n"
+               << dump(tool->tree()).toStdString();
+    }
+    // Loads the tool, opens the fixture and waits for its tree. Null, with the failure
+    // recorded, when one of these does not work.
+    RuvaSourceStructure *loadWithFixture()
+    {
+        RuvaSourceStructure *tool = load();
+        if (!tool || !open()) {
+            ADD_FAILURE() << "the tool or the fixture could not be opened";
+            return nullptr;
+        }
+        const ::testing::AssertionResult shown = waitForTree(tool, "top");
+        EXPECT_TRUE(shown);
+        return shown ? tool : nullptr;
     }
     void setCursorLine(RuvaEditor *editor, int line)
     {
@@ -136,26 +175,17 @@
     ruva::tools::ToolManager manager{nullptr, &window};
 };
 
-TEST_F(SourceStructure, TreeOfTheFixtureAndTheKindsShown)
-{
-    RuvaSourceStructure *tool = load();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(waitForTree(tool, "top"));
-    // Leaves before the first definition go to the front; the docstring's def is not code;
-    // a to-do after code belongs to the method it is in; the cell after the last function
-    // follows it at the top level.
-    EXPECT_EQ(dump(tool->tree()).toStdString(),
-              "Setup @4\n"
-              "TODO: tidy the constants @5\n"
-              "Outer(Base, metaclass=Meta) @9\n"
-              "  Inner @14\n"
-              "    deep(self, x) @15\n"
-              "      fixme later @16\n"
-              "  helper(a, b=2) @19\n"
-              "top(*args, **kwargs) @25\n"
-              "Run @28\n"
-              "if __name__ == \"__main__\": @29\n");
+TEST_F(SourceStructure, TreeOfTheFixture)
+{
+    RuvaSourceStructure *tool = loadWithFixture();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(dump(tool->tree()).toStdString(), DefaultTree);
+}
+
+TEST_F(SourceStructure, ImportsAndAttributesShownAndHiddenAgain)
+{
+    RuvaSourceStructure *tool = loadWithFixture();
+    ASSERT_NE(tool, nullptr);
 
     // Imports and attributes on: kept in the configuration section.
     tool->setTypeShown("import", true);
@@ -171,10 +201,19 @@
         storedTypes << QString::fromStdString(v.toString());
     EXPECT_TRUE(storedTypes.contains("import") && storedTypes.contains("attribute"));
 
+    // Off again: the tree of the default kinds is back.
+    tool->setTypeShown("import", false);
+    tool->setTypeShown("attribute", false);
+    EXPECT_EQ(dump(tool->tree()).toStdString(), DefaultTree);
+}
+
+TEST_F(SourceStructure, ClassesHiddenAndShownAgain)
+{
+    RuvaSourceStructure *tool = loadWithFixture();
+    ASSERT_NE(tool, nullptr);
+
     // Classes off: their methods move up a level instead of vanishing.
     tool->setTypeShown("class", false);
-    tool->setTypeShown("import", false);
-    tool->setTypeShown("attribute", false);
     EXPECT_EQ(dump(tool->tree()).toStdString(),
               "Setup @4\n"
               "TODO: tidy the constants @5\n"
@@ -185,12 +224,34 @@
               "Run @28\n"
               "if __name__ == \"__main__\": @29\n");
 
-    // A new tool reads the stored choice.
+    // A line's item is found among the items that are left.
+    tool->selectLine(17);
+    EXPECT_EQ(currentText(tool->tree()), "deep(self, x)");
+    tool->selectLine(20);
+    EXPECT_EQ(currentText(tool->tree()), "helper(a, b=2)");
+
+    // Classes on again: the methods go back under them.
+    tool->setTypeShown("class", true);
+    EXPECT_EQ(dump(tool->tree()).toStdString(), DefaultTree);
+}
+
+TEST_F(SourceStructure, ANewToolReadsTheStoredKinds)
+{
+    RuvaSourceStructure *tool = loadWithFixture();
+    ASSERT_NE(tool, nullptr);
+    // One kind less and one more than the default.
+    tool->setTypeShown("class", false);
+    tool->setTypeShown("import", true);
+
     manager.reloadTools();
     tool = qobject_cast<RuvaSourceStructure *>(manager.getTool(toolids::sourceStructure));
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->shownTypes().contains("class"));
-    EXPECT_TRUE(waitForTree(tool, "deep(self, x) @15"));
+    EXPECT_TRUE(tool->shownTypes().contains("import"));
+    ASSERT_TRUE(waitForTree(tool, "deep(self, x) @15"));
+    const QString tree = dump(tool->tree());
+    EXPECT_TRUE(tree.startsWith("os @1\nOD @2\nSetup @4\n")) << tree.toStdString();
+    EXPECT_FALSE(tree.contains("Outer")) << tree.toStdString();
 }
 
 TEST_F(SourceStructure, FollowsTheCursorAndGoesToTheClickedLine)
@@ -218,9 +279,7 @@
     };
     for (const Case &c : cases) {
         setCursorLine(editor, c.line);
-        QTreeWidgetItem *current = tool->tree()->currentItem();
-        EXPECT_EQ(current ? current->text(0).toStdString() : std::string(), c.selected)
-            << "line " << c.line;
+        EXPECT_EQ(currentText(tool->tree()), c.selected) << "line " << c.line;
     }
 
     // A click puts the editor's cursor on the item's line.
@@ -247,8 +306,7 @@
     ASSERT_TRUE(waitForTree(tool, "helper(a, b=2) @21"));
     EXPECT_EQ(tool->rebuildCount(), rebuilds);
     setCursorLine(editor, 22);
-    ASSERT_NE(tool->tree()->currentItem(), nullptr);
-    EXPECT_EQ(tool->tree()->currentItem()->text(0), "helper(a, b=2)");
+    EXPECT_EQ(currentText(tool->tree()), "helper(a, b=2)");
 
     // A new function appears; a collapsed class stays collapsed across the rebuild.
     QTreeWidgetItem *outer = tool->tree()->topLevelItem(2);
